When an area bulk page ends without listing an item, the page scanner goes back to looking for a title in the same call. An equipment sheet on the following page can then be given the area bulk report's title line as its page header. A title very near the top of that page can even take its item number from a line above the area bulk title. Such a sheet must take its heading and item number from lines of its own page only. Item pages are built from this text, so a wrong header misleads readers. All other scan results must stay as they are.

The scanner reads one line per pass into a ring of five slots while it looks for a title. `lines_back(0)` is the line of the current pass. `lines_back(2)` supplies the item number, and `lines_back(4)` supplies the page header that `begin_sheet_text` puts in front of an equipment sheet. This works only as long as the slots really hold the lines above the title.

`collect_sheet` breaks that condition. It borrows `ring_[0]` as its line buffer, whatever the value of `counter_` is. When an area bulk page ends without an item, the function clears the flag and returns, and the title search resumes with the next line of the new page. The form-feed line that opened the new page has already been consumed, and it sits in slot 0 rather than in the slot that belongs to the pass. The comment in `collect_sheet` even admits that a title found soon afterwards may take its header line or item number from that slot.

The common path hides the mistake. Suppose the previous call ended at a form-feed line with the flag still set. The new call enters `collect_sheet` on pass 0, reads that form-feed line and clears the flag. Slot 0 happens to be the slot of pass 0, so a title four lines further down finds the form-feed line through `lines_back(4)`. The result is correct, but only by coincidence.

It goes wrong when the area bulk title is found later in the same call. Take a report whose first page has its form-feed line on pass 0 and the area bulk title on pass 4, and which lists no items. `collect_sheet` runs with `counter_` at 4, reads up to the next form feed and stores that line in slot 0. Pass 5 then overwrites slot 0 with the second line of the new page, so the form-feed line is lost.

Now let the new page have an equipment title four lines below its form-feed line, which is pass 8. `lines_back(4)` is slot (8 + 5 - 4) % 5, which is 4, and that slot still holds the area bulk title. The equipment sheet therefore starts with the area bulk title where its page header should be. `lines_back(2)` is slot 1, read on pass 6, so the item number is still right and nothing else hints at the error.

A title nearer the top of the page is worse off. If it is the line directly below the form feed, it is read on pass 5, and `lines_back(2)` is slot 3, the line just above the area bulk title. An item number taken from there belongs to a different page. Such a layout is probably rare, but the scanner should not answer it with a number from elsewhere.

The smallest repair would be to write the form-feed line into `lines_back(0)` instead of `ring_[0]`. That cures the case with the title four lines down, but the other slots would still hold lines from above the area bulk title. The lines collected in between do not stay in the ring, so those old lines are not the true neighbours of the new page either. Starting the history again at the page's first line is easier to state and leaves no stale text behind.

I therefore want the history to be a small class of its own, `title_window`, which owns the lines, their offsets and the pass count. Its `start_over` empties everything and makes the given line the first one. The collecting code gets its own buffer, `line_`, so that it can no longer overwrite the history by accident. The scanner then decides explicitly when a line passes from one to the other.

With the example above, `start_over` puts the form-feed line in slot 0 and sets `passes_` to 0. Four passes later the equipment title is found with `passes_` at 4, and `above(4)` is slot (4 + 5 - 4) % 5, which is 0, so the sheet gets its own page header. With the title directly below the form feed, `above(2)` is slot (1 + 5 - 2) % 5, which is 4. That slot is empty, just as it is near the start of a report, and the number most likely comes out as 0.

The form-feed line goes into the window as it was read, with its line end. The title search trims its lines, so it is tempting to trim this one too. But the path that already works passes the line untrimmed into the heading today, and trimming would probably alter the text of sheets that nobody has a reason to question. I keep it as read and say so in the comment.

While the buffer moves, `collect_sheet` is worth splitting. It tests `area_bulk_flag_` in two places to serve two different jobs: a design data sheet runs to the next form feed, whereas an area bulk item also ends at the first line that is not a continuation line. One function for each job makes the only route back to the title search visible in `collect_area_bulk_item`. The shared parts become `read_sheet_line`, which notes the position and handles the end of the report, and `take_line`.

Several details must survive the split exactly. A line is added to the text only when `scan_.item_number` is not 0, and that test applies to both kinds of sheet, so it lives in `take_line`, while `figures_.examine` still sees every collected line. An area bulk item still counts as taken once `figures_.direct_cost` is not empty. The seek back to the next item's line uses `scan_.position`, which holds the same offset as `line_start` did. At the end of the report the position still moves to `report_.tell()`, so a last line without a line end is not scanned twice.

Locate mode uses the same window for its offsets. The present rule takes the offset four lines back once `counter_` is at least 4, and the first line's offset otherwise. `oldest_offset` keeps that rule, with `ring_size - 1` for the 4. `run` returns in locate mode before it collects anything, so `start_over` cannot disturb those offsets.

A test should scan an area bulk page without items followed by an equipment page in one call, and check that the sheet's text holds the second page's header and not the area bulk title. A second case should put the title directly below the form feed and check that the number above the area bulk title is not returned. A third should start a call at the form-feed line after a last area bulk item and compare the whole text with today's. `scan_next_sheet` keeps its signature, and both the item page splitter and the earlier conversion call it, so both receive the corrected heading without any change of their own.

@@ -1,7 +1,8 @@
 // The page scanner walks an item report one item per call. It looks for a title line while
 // keeping the last five lines read (the page header above a title carries the item number),
 // then collects the sheet up to the next page, or, inside an area bulk report, one item line
-// with its continuation lines.
+// with its continuation lines. An area bulk page that ends without an item sends the scanner
+// back to looking for a title, with the next page's first line as the first line kept.
 #include "page_scanner.h"
 
 #include <array>
@@ -70,6 +71,40 @@
     }
 };
 
+// The last lines read while looking for a title, one for each pass, with the offsets noted for
+// them. The page header above a title is taken from here. A line never read is empty.
+class title_window {
+public:
+    // The line of this pass: the title search reads into it.
+    std::string &newest() { return lines_[slot(0)]; }
+    // The line read that many passes before this one (0 to 4): above(2) is the line two above
+    // the newest.
+    const std::string &above(std::size_t passes) const { return lines_[slot(passes)]; }
+
+    void note_offset(file_offset offset) { offsets_[slot(0)] = offset; }
+    file_offset newest_offset() const { return offsets_[slot(0)]; }
+    // Where the line four above the newest starts, or the first line read when there are fewer.
+    file_offset oldest_offset() const { return offsets_[passes_ >= ring_size - 1 ? slot(ring_size - 1) : 0]; }
+
+    // Goes on to the next pass, whose line takes the place of the oldest one.
+    void advance() { ++passes_; }
+
+    // Forgets every line and begins again with the first line of a page, so that a title on
+    // that page takes nothing from the pages before it.
+    void start_over(const std::string &page_line)
+    {
+        *this = title_window();
+        newest() = page_line;
+    }
+
+private:
+    std::size_t slot(std::size_t passes) const { return (passes_ + ring_size - passes) % ring_size; }
+
+    std::array<std::string, ring_size> lines_;
+    std::array<file_offset, ring_size> offsets_{};
+    std::size_t passes_ = 0;
+};
+
 class sheet_scanner {
 public:
     sheet_scanner(line_reader &report, sheet_scan &scan) : report_(report), scan_(scan)
@@ -80,25 +115,28 @@
     sheet_outcome run();
 
 private:
-    // The ring of the last five lines read while looking for a title: lines_back(0) is the line
-    // of this pass, lines_back(2) the one read two passes earlier. A slot never filled is empty.
-    std::string &lines_back(std::size_t back) { return ring_[(counter_ + ring_size - back) % ring_size]; }
-    file_offset &offset_back(std::size_t back) { return ring_offsets_[(counter_ + ring_size - back) % ring_size]; }
-
     bool look_for_title();
     void locate_first_sheet();
     void begin_sheet_text();
-    // Collects lines into the sheet until the next page or the next area bulk item; an area
-    // bulk page that ends without an item clears the flag, and the search for a title resumes.
+    // Collects the lines that follow: a design data sheet, or one item of an area bulk report.
     void collect_sheet();
+    // Up to the next page.
+    void collect_design_sheet();
+    // Up to the next page or the next area bulk item. A page that ends without an item clears
+    // the flag, and the search for a title resumes on the page that follows.
+    void collect_area_bulk_item();
+    void begin_area_bulk_item();
+    // Reads the next line to collect into line_; false when the report has ended.
+    bool read_sheet_line();
+    // Takes line_ into the sheet's text and figures.
+    void take_line();
 
     line_reader &report_;
     sheet_scan &scan_;
     bool &area_bulk_flag_ = process_state.area_bulk_flag;
 
-    std::array<std::string, ring_size> ring_;
-    std::array<file_offset, ring_size> ring_offsets_{};
-    std::size_t counter_ = 0;
+    title_window window_;
+    std::string line_;  // the line being collected; the title search reads into window_
     sheet_kind kind_ = sheet_kind::none;
     cost_figures figures_;
     bool scan_done_ = false;
@@ -111,13 +149,13 @@
 {
     if (area_bulk_flag_ || kind_ != sheet_kind::none)
         return true;
-    std::string &line = lines_back(0);
+    std::string &line = window_.newest();
     if (!report_.read_line(line, scanner_line_capacity))
         return true;  // the report ended without a further title
     trim_trailing_blanks(line);
     kind_ = title_sheet_kind(line);
     scan_.sheet_kind = kind_number(kind_);
-    if (const std::optional<unsigned> number = item_number_above_title(kind_, lines_back(2)))
+    if (const std::optional<unsigned> number = item_number_above_title(kind_, window_.above(2)))
         scan_.item_number = *number;
     else if (kind_ == sheet_kind::area_bulk)
         area_bulk_flag_ = true;
@@ -128,66 +166,104 @@
 {
     if (kind_ == sheet_kind::equipment || kind_ == sheet_kind::component) {
         // Where the page header four lines above the title starts, or the first line read.
-        scan_.position = counter_ >= 4 ? offset_back(4) : ring_offsets_[0];
+        scan_.position = window_.oldest_offset();
     } else if (kind_ == sheet_kind::none) {
-        scan_.position = offset_back(0);  // the end of the report
-    }
-}
-
-void sheet_scanner::begin_sheet_text() { page_ += sheet_heading(kind_, lines_back(4), lines_back(2), lines_back(0)); }
+        scan_.position = window_.newest_offset();  // the end of the report
+    }
+}
+
+void sheet_scanner::begin_sheet_text()
+{
+    page_ += sheet_heading(kind_, window_.above(4), window_.above(2), window_.above(0));
+}
 
 void sheet_scanner::collect_sheet()
 {
     figures_.clear();
-    // The sheet's lines are read into the ring's first slot. When an area bulk page ends without
-    // an item and the title search resumes, that slot still holds the form-feed line as read,
-    // and a title found within the next four passes may take its header line or item number
-    // from it.
-    std::string &line = ring_[0];
-    while (!report_.at_end()) {
-        const file_offset line_start = report_.tell();
-        scan_.position = line_start;
-        if (!report_.read_line(line, scanner_line_capacity))
-            continue;
-        if (starts_with_form_feed(line)) {
-            if (area_bulk_flag_ && scan_.item_number == 0)
-                area_bulk_flag_ = false;
-            else
+    if (area_bulk_flag_)
+        collect_area_bulk_item();
+    else
+        collect_design_sheet();
+}
+
+void sheet_scanner::collect_design_sheet()
+{
+    while (read_sheet_line()) {
+        if (starts_with_form_feed(line_)) {
+            scan_done_ = true;  // the next call starts at this page's form-feed line
+            return;
+        }
+        trim_collected_line(line_);
+        take_line();
+    }
+}
+
+void sheet_scanner::collect_area_bulk_item()
+{
+    while (read_sheet_line()) {
+        if (starts_with_form_feed(line_)) {
+            if (scan_.item_number != 0) {
                 scan_done_ = true;  // the next call starts at this page's form-feed line
-            return;
-        }
-        trim_collected_line(line);
-        if (area_bulk_flag_) {
-            if (!figures_.direct_cost.empty() && !is_item_continuation_line(line)) {
-                // The next area bulk item: the next call starts with it.
-                scan_done_ = true;
-                report_.seek(line_start);
                 return;
             }
-            if (figures_.direct_cost.empty() && is_area_bulk_item_line(line)) {
-                figures_.direct_cost = area_bulk_item_total(line);
-                scan_.item_number = static_cast<unsigned>(area_bulk_item_number(line));
-                page_ += area_bulk_heading;
-            }
-        }
-        // Lines above the first area bulk item of a page have no item yet and are left out.
-        if (scan_.item_number != 0) {
-            page_ += line;
-            page_ += '\n';
-        }
-        figures_.examine(line);
+            // No item on this page: the next page may open any sheet. Its form-feed line is the
+            // first one a title below it can refer to, and is kept as read, line end included.
+            area_bulk_flag_ = false;
+            window_.start_over(line_);
+            return;
+        }
+        trim_collected_line(line_);
+        const bool item_taken = !figures_.direct_cost.empty();
+        if (item_taken && !is_item_continuation_line(line_)) {
+            // The next area bulk item: the next call starts with it.
+            scan_done_ = true;
+            report_.seek(scan_.position);
+            return;
+        }
+        if (!item_taken && is_area_bulk_item_line(line_))
+            begin_area_bulk_item();
+        take_line();
+    }
+}
+
+void sheet_scanner::begin_area_bulk_item()
+{
+    figures_.direct_cost = area_bulk_item_total(line_);
+    scan_.item_number = static_cast<unsigned>(area_bulk_item_number(line_));
+    page_ += area_bulk_heading;
+}
+
+bool sheet_scanner::read_sheet_line()
+{
+    while (!report_.at_end()) {
+        // Where the next call starts, should this line not belong to the sheet.
+        scan_.position = report_.tell();
+        if (report_.read_line(line_, scanner_line_capacity))
+            return true;
     }
     // The report has ended. Its last line, when it lacks its line end, is in this sheet: the
     // next call starts at the end, not again at that line (it would find the same sheet).
     scan_.position = report_.tell();
+    return false;
+}
+
+void sheet_scanner::take_line()
+{
+    // A line read while no item number is known, as above the first area bulk item of a page,
+    // is left out of the text.
+    if (scan_.item_number != 0) {
+        page_ += line_;
+        page_ += '\n';
+    }
+    figures_.examine(line_);
 }
 
 sheet_outcome sheet_scanner::run()
 {
-    for (; !scan_done_ && !report_.at_end(); ++counter_) {
+    for (; !scan_done_ && !report_.at_end(); window_.advance()) {
         if (scan_.locate) {
             area_bulk_flag_ = false;
-            offset_back(0) = report_.tell();
+            window_.note_offset(report_.tell());
         }
         if (kind_ == sheet_kind::area_bulk)
             kind_ = sheet_kind::none;
